The log-in host also builds a later page when code asks for it through the host's accessor, before any navigation. No test pins down what that page must be like. A page built this way should stay hidden behind the start page, be built only once, and be the same page that a later navigation shows, with its way back working. Please cover this for all six later pages. The password reset check at the end of `resultsBuildNoPage` should also fail if the hub message never builds the reset page; today, asking for the page can hide that failure.

The log-in host makes its start page in the constructor and every other page on first request. That request can be a navigation or a call to an accessor such as `loginDlg()`, and the host promises that the page comes out hidden and wired either way. The accessor route is easy to break without noticing. An accessor that shows its page, or that makes a second copy, would go wrong only for code that touches the page before the user navigates to it.

The last check of `resultsBuildNoPage` shows how this matters inside the tests themselves. It reads `host.fetchPasswordDlg()->phoneNumber()` and expects an empty `QString()`. If `APP_MSG_FETCH_PWD_FROM_SMS` were ignored, the accessor would build the reset page at that moment, its number would be empty, and the comparison would pass. So the check cannot tell a page that received no number from a page that the message never built.

The cure for that check is to look at the frame before calling the accessor. `framePages` only searches the existing children and builds nothing, so a size of 1 for `AppFetchPasswordDlg` proves that the message did the building. With the message ignored, the present check compares an empty string with an empty string and passes, while the new one compares 0 with 1 and fails. The phone number comparison stays as it is, right after it.

For the accessor route I want a test of its own, `accessorsBuildHiddenWiredPages`. A small helper, `askForLaterPages`, calls the six accessors in the order of `kLaterPages`, so each returned pointer can be matched with its object name by index. Comparing `framePages` for a name with a list holding exactly that pointer checks two things at once: the page sits directly on the frame, and there is only one of it. Calling the helper a second time and comparing the two lists pins down that an accessor hands back the page it already made.

I ask for all six pages on one host, not for a single page per host. With everything built, a navigation has five other pages that it could wrongly show, so the test can require that exactly one page in the list is visible. I don't compare `builtPages()` with a fixed list here, because its declaration promises only that the start page comes first, and the order of the rest is not something a test should freeze.

Wiring needs a real navigation. Emitting a page's way back while the start page is already up would prove nothing, since the start page is visible before and after. So the test first navigates to the page, checks that the start page has gone, and only then calls `askForStart`. The ids for this already exist in `firstVisitBuildsAWiredPage_data`, and the new data function simply calls it, so both tests run over the same six rows. The short branch between `hubId` and `manageId` is repeated in the test; sharing it would mean reworking the existing test for four lines.

Take the row for the SMS page. `hubId` is `APP_MSG_LOGIN_SMS` and `manageId` is 0, so the test emits the hub signal. `shown` is then the pointer that `authCodeLoginDlg()` returned earlier, and it must be the only visible one of the six. In the row for the join page `hubId` is 0, so the test calls `host.on_dialogManage` with `APP_MSG_JOIN_MEETING` instead. In both rows `askForStart(shown)` has to bring back the start page and hide the page again.

One case I leave alone is an accessor called before the host window is shown. Qt treats children of a parent that is not yet visible differently when the parent appears, so that deserves its own look at how the host hides its pages. The new test shows the host first, as the other tests here do, and therefore says nothing about that order.

@@ -48,6 +48,13 @@
         emit QGlobalData::Instance().sigAppUIMsg(APP_MSG_ENTERPRISE_BACK_TO_STARTUP, nullptr);
 }
 
+// Every later page as its accessor gives it, in the order of kLaterPages.
+QList<QWidget*> askForLaterPages(AppDlgBase& host)
+{
+    return {host.loginDlg(),       host.authCodeLoginDlg(), host.registerDlg(),
+            host.joinMeetingDlg(), host.fetchPasswordDlg(), host.enterpriseDlg()};
+}
+
 } // namespace
 
 class TestLoginPagesOnDemand : public QObject {
@@ -60,6 +67,8 @@
     void onlyTheStartPageIsBuiltFirst();
     void firstVisitBuildsAWiredPage_data();
     void firstVisitBuildsAWiredPage();
+    void accessorsBuildHiddenWiredPages_data();
+    void accessorsBuildHiddenWiredPages();
     void firstVisitGetsTheHandedText_data();
     void firstVisitGetsTheHandedText();
     void resultsBuildNoPage();
@@ -148,6 +157,44 @@
     }
 }
 
+void TestLoginPagesOnDemand::accessorsBuildHiddenWiredPages_data()
+{
+    firstVisitBuildsAWiredPage_data();
+}
+
+// Asked for by their accessors the pages are built once and stay hidden behind
+// the start page; a navigation then shows that same page, which answers its
+// own way back.
+void TestLoginPagesOnDemand::accessorsBuildHiddenWiredPages()
+{
+    QFETCH(QString, page);
+    QFETCH(int, hubId);
+    QFETCH(int, manageId);
+
+    AppDlgBase host(nullptr);
+    host.show();
+    const QList<QWidget*> asked = askForLaterPages(host);
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(framePages(host, kLaterPages.at(i)), QList<QWidget*>{asked.at(i)});
+        QVERIFY2(!asked.at(i)->isVisible(), qPrintable(kLaterPages.at(i)));
+    }
+    QVERIFY(host.startupDlg()->isVisible());
+    QCOMPARE(askForLaterPages(host), asked);
+
+    if (hubId)
+        emit QGlobalData::Instance().sigAppUIMsg(hubId, nullptr);
+    else
+        host.on_dialogManage(manageId, 0);
+    QWidget* shown = asked.at(kLaterPages.indexOf(page));
+    for (QWidget* each : asked)
+        QCOMPARE(each->isVisible(), each == shown);
+    QVERIFY(!host.startupDlg()->isVisible());
+
+    askForStart(shown);
+    QVERIFY(host.startupDlg()->isVisible());
+    QVERIFY(!shown->isVisible());
+}
+
 void TestLoginPagesOnDemand::firstVisitGetsTheHandedText_data()
 {
     QTest::addColumn<int>("manageId");
@@ -195,6 +242,8 @@
             continue;
         QVERIFY2(framePages(host, name).isEmpty(), qPrintable(name));
     }
+    // Looked up on the frame first: the accessor would build a missing page.
+    QCOMPARE(framePages(host, QStringLiteral("AppFetchPasswordDlg")).size(), 1);
     QCOMPARE(host.fetchPasswordDlg()->phoneNumber(), QString());
 }
 
